In the LED dialog and the LED-and-buzzer dialog, times are entered as raw counts of 50 ms or 200 ms, and the operator has to do the multiplication. The LED time also changes meaning with the mode: in 常時ON/OFF it is 1 for on and 0 for off, so a leftover time makes no sense there. Please have both dialogs show, next to each time field, what the current number means: milliseconds, on or off, a request for 1 or 0, or an unused buzzer. It should follow typing and mode changes. Entered values must stay untouched.

Both dialogs describe their time fields only through fixed text. The LED dialog has a static line saying that the time is multiplied by 50 ms and that ON is 1 and OFF is 0. The LED-and-buzzer dialog puts the same kind of rule, with 200 ms, into the row labels, and adds that a buzzer time of 0 means unused. The rule is there, but the operator has to apply it to the number in the field.

The LED time is the harder case, because one field serves two purposes. The list ledModes holds 指定時間ON/OFF, 点滅 and 常時ON/OFF, and I read the "ON->1,OFF->0" part of the text as belonging to the last one, at index 2. The LED dialog opens on the first mode with a time of 5. If the operator then switches to 常時ON/OFF, the 5 stays in the field, although that mode only gives 1 and 0 a meaning, and the form shows no sign of it.

I want a line under each time field that states the meaning of its present value. One helper, timeNote, can serve all three fields: it takes the edit, the unit in milliseconds and, for an LED time, the mode combo box. Without a combo box the field is the buzzer time, where 0 reads as 未使用. The helper belongs beside byteEdit, since both dialogs need it, and the index of the steady mode gets a name right after ledModes, where the two can be checked against each other.

Narrowing the range of EdTime to 0..1 in the steady mode would be stricter, but I reject it. The handlers fill and read these controls themselves, and a range that depends on the mode could clamp a value that a handler sets before or after choosing the mode. A label that only reads the two controls cannot alter what a handler gets back. For the same reason the dialog still accepts a 5 in the steady mode; it just asks for 1 or 0 beside it.

The label has to follow typing, spin steps, mode changes and values set from code. Connecting to the edit's textChanged and the combo box's currentIndexChanged covers these, because both signals also fire for changes made by code. SetValue probably reaches textChanged through the ordinary line edit text, which is worth confirming in a test. One refresh at creation takes care of the opening state. The label is the context object of both connections, so they end with it.

A TIntEdit does not clamp while the operator types; it does so when the field is left. If the operator types 300 into the 50 ms field, the plain product would be 15000 ms, a time that can never be sent. I therefore bound the number by the edit's own MinValue and MaxValue first, so the label shows 255 units, which is 12750 ms and matches what the field becomes on exit. An empty field reads as 0. The largest product, 255 times 200, is 51000 and fits easily in an int.

With the present lines, a time of 5 in the LED dialog shows nothing beyond the fixed rule. With the new ones it shows ＝250ms in the first two modes and 1か0を入力 in 常時ON/OFF, where entering 1 turns the text into ON and 0 into OFF. In the other dialog, an LED time of 5 gives ＝1000ms, and a buzzer time of 0 gives 未使用 while 3 gives ＝600ms. The existing labels stay, because they explain the unit. Each new label sits in a row of its own in the field column, so the grid needs no third column.

The opening comment says that the dialogs hold no logic of their own, which stops being true, so it has to mention these labels. A test should find each label by its object name, which is the edit's name followed by Note, and check the texts above after SetValue and after setCurrentIndex. It should also type an over-range number without leaving the field, and confirm that GetValue is unchanged by a mode switch.

@@ -1,6 +1,7 @@
 /*
  * Builds three reader-command dialogs with DialogKit: one LED, LEDs with buzzer, and antenna
- * choice. They hold no logic of their own; the caller fills and reads their public controls.
+ * choice. The caller fills and reads their public controls; the only logic of their own is the
+ * note under each time edit, which tells what the entered number means.
  */
 #include "setup/ReaderIoDialogs.h"
 
@@ -12,12 +13,42 @@
 // Shared by both LED dialogs, so a combo index means the same mode in each.
 const QStringList ledModes = {QStringLiteral("指定時間ON/OFF"), QStringLiteral("点滅"), QStringLiteral("常時ON/OFF")};
 
+// Index in ledModes of 常時ON/OFF, where the LED time is no time but 1 for on and 0 for off.
+constexpr int steadyMode = 2;
+
 // Each edit takes 0..255 and starts at 0 until a dialog presets it.
 TIntEdit *byteEdit(const DialogKit &kit, const char *name)
 {
     TIntEdit *edit = kit.intEdit(QLatin1String(name), {0, 255, -10});
     edit->SetValue(0);
     return edit;
+}
+
+// A label telling what the number in a time edit means, kept up to date with the edit and the
+// mode. An LED time comes with the combo box of its mode; without one the edit is the buzzer
+// time, where 0 leaves the buzzer unused. The label only reads the controls.
+QLabel *timeNote(const DialogKit &kit, const TIntEdit *time, int unitMs, const QComboBox *mode = nullptr)
+{
+    QLabel *note = kit.label(QString(), nullptr, time->objectName() + QStringLiteral("Note"));
+    const auto refresh = [=] {
+        // The edit clamps only when it is left, so a number being typed can be out of range.
+        const int units = qBound(time->MinValue(), time->GetValue(), time->MaxValue());
+        if (mode && mode->currentIndex() == steadyMode) {
+            if (units > 1)
+                note->setText(QStringLiteral("1か0を入力"));
+            else
+                note->setText(units == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        } else if (!mode && units == 0) {
+            note->setText(QStringLiteral("未使用"));
+        } else {
+            note->setText(QStringLiteral("＝%1ms").arg(units * unitMs));
+        }
+    };
+    QObject::connect(time, &QLineEdit::textChanged, note, refresh);
+    if (mode)
+        QObject::connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refresh);
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     kit.column(this, {RadioGroup1,
                       kit.grid(nullptr, {{"動作モード", ComboBox1},
                                          {"点灯時間／ON/OFF", EdTime},
+                                         {nullptr, timeNote(kit, EdTime, 50, ComboBox1)},
                                          {nullptr, kit.label(QStringLiteral("（時間：*50ms、ON->1,OFF->0）"))}}),
                       kit.confirmRow(OKBtn, CancelBtn)});
 }
@@ -51,8 +83,10 @@
     kit.column(this, {kit.grid(nullptr, {{"LEDポート", EdPort},
                                          {"動作モード", ComboBox1},
                                          {"点灯時間（*200ms、ON->1,OFF->0）", EdTime},
+                                         {nullptr, timeNote(kit, EdTime, 200, ComboBox1)},
                                          {"ブザー音", EdBuzMode},
-                                         {"ブザー時間（*200ms、0->未使用）", EdBuzTime}}),
+                                         {"ブザー時間（*200ms、0->未使用）", EdBuzTime},
+                                         {nullptr, timeNote(kit, EdBuzTime, 200)}}),
                       kit.confirmRow(OKBtn, CancelBtn)});
 }
 
